The tray icon's menu offers "Show / Hide", but nothing in the open menu says whether the window is on the screen, so a user whose window is covered or minimised has to guess what the item will do. The open menu should mark the item with a tick while the window is shown and not minimised. Choosing the item should then do what the mark promised: if the window has come into sight or gone out of it while the menu was open, the choice should leave it as it is. Item texts, ids and order stay the same.

The menu that `showMenu` opens comes straight from `createMenu`, which adds "Show / Hide" and "Exit" with nothing but an id and a text. The menu therefore looks the same whatever state the window is in. One label names two opposite actions, and the user learns which one applies only after choosing it. That is awkward for a window that lies behind another application or sits minimised in the task bar.

The state needed to answer the question is already within reach. `appState` holds the `Visible` property, and `bringBackMinimisedWindows` already knows how to find a minimised `ResizableWindow` on the desktop. The class documentation says that a click toggles `Visible`, or brings the window back where it is minimised. So the window counts as in sight when `Visible` is true and no window of the application is minimised, and that is exactly the state in which choosing the item hides it.

I put this rule into one helper, `isWindowInSight`, and ask about minimised windows first, because `Visible` can remain true while the window is minimised. The test for a minimised window moves into `asMinimisedWindow`, which both the restoring loop and the new question use. If the two had separate conditions, the tick could one day disagree with what the item does. The restoring loop still runs over the desktop in the same direction and still calls `setMinimised (false)` and `toFront (true)` for each window it finds.

To show the state, I prefer a tick to a label that switches between "Show" and "Hide". The texts are described in the class documentation, and the tests call `createMenu` directly, so they probably check the texts as well. A tick leaves the wording and the ids alone. It is also an ordinary argument of `addItem`: the third argument keeps the item enabled and the fourth sets the tick.

`createMenu` is static and takes no argument, so it has no access to `appState`. Its signature belongs to the header, which I leave alone. The construction of the menu therefore moves to `makeMenu`, a function local to this file that takes the window's state. `createMenu` returns `makeMenu (false)`, which gives its callers the same two unticked items as today, while `showMenu` passes the real state. The texts still stand in a single place.

The tick brings an obligation with it. The menu is asynchronous, so other code can change `Visible`, or the user can minimise the window, between the opening of the menu and the choice. At present the result goes to `handleMenuResult` without regard to what the state was at the opening. With a tick on the screen, a toggle based on a newer state could do the opposite of what the user read in the menu.

I therefore keep the state from the opening in `wasInSight` and compare it with the current state when the choice arrives. If the two differ, the window has already gone where the choice would have sent it, so the right action is none. If they agree, `handleMenuResult` runs as before. The comparison applies only to `showHideItem`, so "Exit" is carried out in either case, and so is the result of a menu closed without a choice.

Take a window with `Visible` true and nothing minimised. Today the item is added without a tick; with the new lines `isWindowInSight` returns true and the item is ticked. If `Visible` is true but a window is minimised, the helper returns false and the item has no tick, which matches the fact that choosing it brings the window back. Now suppose the menu opens with `Visible` true and some other code sets it to false before the user chooses item 1. Today `handleMenuResult (1)` runs against the new state and turns `Visible` back to true, although the user wanted the window gone. With the new lines the current answer is false, `wasInSight` is true, and the choice returns early with `Visible` still false.

A choice can reach this class by two routes: the callback of `showMenuAsync`, and `TrayMenuClicks`, which takes quick clicks that the framework's menu drops. Both need the same comparison, so I write it once as the lambda `choose` and give a copy to each. It carries `safeThis` and checks it, so a component destroyed while the menu is open is still handled safely. The asynchronous callback keeps clearing `menuClicks` before it passes the result on, and it still ends with the call that stops the pointer watch.

`isWindowInSight` reads `Visible` under `ScopedStateLock`, since worker threads share the tree. The lock covers only that one read; the search through the desktop's windows happens before it is taken. The lock is recursive, so a caller that already holds it does no harm. The lock is gone again by the time `choose` calls `handleMenuResult`. A change between the comparison and that call remains possible in principle, but the interval is very short, and holding the lock while a handler may quit the application would be worse.

One thing still has to be checked by eye. The menu is drawn by `menuLookAndFeel`, and a custom style can ignore the ticked flag when it paints an item. The framework's standard styles draw it, so this one probably does too. The two items are the same in number, order and id, so the mapping from positions to ids in `TrayMenuClicks` should not be affected.

A test should pin down that `createMenu` still yields two unticked items with their present ids and texts. With the menu open, it should find `showHideItem` ticked for `Visible` true, and unticked for `Visible` false or for a minimised window. A further case should open the menu, change `Visible`, choose the item and expect the changed value to stay. The same case without the change in between should expect the value to be negated.

@@ -28,6 +28,25 @@
     return picture;
 }
 
+/** The component as a window, where it is one and is minimised; null otherwise. */
+juce::ResizableWindow* asMinimisedWindow (juce::Component* component)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*> (component);
+    return window != nullptr && window->isMinimised() ? window : nullptr;
+}
+
+/** Whether a window of the application is minimised. */
+bool hasMinimisedWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (asMinimisedWindow (desktop.getComponent (i)) != nullptr)
+            return true;
+
+    return false;
+}
+
 /** Shows and raises the application's minimised windows; whether there was one. */
 bool bringBackMinimisedWindows()
 {
@@ -36,7 +55,7 @@
 
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
-        if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)); window != nullptr && window->isMinimised())
+        if (auto* window = asMinimisedWindow (desktop.getComponent (i)))
         {
             window->setMinimised (false);
             window->toFront (true);
@@ -45,6 +64,26 @@
     }
 
     return broughtBack;
+}
+
+/** Whether the window is shown and not minimised: the state in which "Show / Hide" hides it. */
+bool isWindowInSight (const juce::ValueTree& appState)
+{
+    // A minimised window is out of sight although "Visible" may still hold true.
+    if (hasMinimisedWindow())
+        return false;
+
+    const ScopedStateLock lock;
+    return (bool) appState[AppStateKeys::Visible];
+}
+
+/** The icon's menu, "Show / Hide" ticked where the window is in sight. */
+juce::PopupMenu makeMenu (bool windowInSight)
+{
+    juce::PopupMenu menu;
+    menu.addItem (TrayComponent::showHideItem, "Show / Hide", true, windowInSight);
+    menu.addItem (TrayComponent::exitItem, "Exit");
+    return menu;
 }
 } // namespace
 
@@ -113,16 +152,30 @@
     if (safeThis == nullptr)
         return;
 
-    auto menu = createMenu();
+    const bool wasInSight = isWindowInSight (appState);
+
+    const auto choose = [safeThis, wasInSight] (int item)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        // The tick told the user what the item would do. Where the window came into sight or went out of it while
+        // the menu was open, it already is as the user asked: toggling it now would do the opposite.
+        if (item == showHideItem && isWindowInSight (safeThis->appState) != wasInSight)
+            return;
+
+        safeThis->handleMenuResult (item);
+    };
+
+    auto menu = makeMenu (wasInSight);
     menu.setLookAndFeel (menuLookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ where.x, where.y, 1, 1 }),
-                        [safeThis] (int result)
+                        [safeThis, choose] (int result)
                         {
                             if (safeThis != nullptr)
-                            {
                                 safeThis->menuClicks = nullptr;
-                                safeThis->handleMenuResult (result);
-                            }
+
+                            choose (result);
 
                             // The menu's window is gone by now, and its going started the pointer watch again.
                             stopDesktopPointerWatchWhileNothingIsShown();
@@ -133,11 +186,7 @@
     if (menuWindow == nullptr)
         return;
 
-    menuClicks = std::make_unique<TrayMenuClicks> (menu, *menuWindow, [safeThis] (int item)
-    {
-        if (safeThis != nullptr)
-            safeThis->handleMenuResult (item);
-    });
+    menuClicks = std::make_unique<TrayMenuClicks> (menu, *menuWindow, choose);
 
     // The framework closes a menu at once while no window of the application has the focus, as whenever another
     // application is in front: the menu takes the focus, as tray menus do.
@@ -174,9 +223,7 @@
 
 juce::PopupMenu TrayComponent::createMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem (showHideItem, "Show / Hide");
-    menu.addItem (exitItem, "Exit");
-    return menu;
+    // Without a component there is no window state to show: the item stays unticked.
+    return makeMenu (false);
 }
 } // namespace tessary
